A recording can end up as a file that no replay accepts. The recorder ignores the limits on frames, events, event line length and file size, so a long session is saved in full and then refused. A failed write can also leave half a line at the end of the file, and its leftovers can reach the next recording of the same run. A recording should instead close itself at the last whole frame that fits, with a normal end line and a warning in the log. After a failed write, the file should be cut back to its last complete frame.

The recorder gathers lines in `r.pending` during a frame, and `writePending` appends them to the stream and flushes. Apart from whether there are lines to write, the only question it asks is whether the stream is still good. `SessionFile` declares what a file may hold: `kMaxFileBytes`, `kMaxEvents`, `kMaxEventLineBytes` and `kMaxFrames`, with the remark that a larger file is refused before it is read. None of these is consulted while recording, so the writer can produce what the reader turns away. The cost is high, because `SessionFile::Read` gives nothing at all on a fault.

The frame limit shows this most plainly. `kMaxFrames` is 60 × 60 × 60 × 12, which is 2592000. If somebody leaves a recorded run on until frame 2600000, the present `Finish` writes an end line with frame 2600000, and any input after frame 2592000 has its line too. With the new behaviour, the end of frame 2592001 finds that `now.frame` is above the limit, and the file is closed with an end line for frame 2592000.

The line limit can be reached in a single frame. `Input::InjectText` accepts a string of any length, and 5000 plain letters make an event line longer than 4096 bytes. Today that line goes into `r.pending` like any other, and one such line is enough to spoil the whole recording. In future `addLine` marks the frame as containing an overlong line, and the recording stops before that frame.

The write failure is a separate route to the same result. Suppose the file holds 51200 good bytes, the next frame has 80 bytes of lines, and the disk takes only 30 of them. The present code sets `r.failed` and logs that the recording ends here, but the 30 bytes stay, so the file is 51230 bytes long and ends in the middle of a line. The parser probably rejects such a line, which would lose all the good frames before it.

There is also a flaw after a failure. `writePending` returns early when `r.failed` is set and leaves `r.pending` alone, so lines pile up until `Finish`. `Finish` then stores the end line in `r.pending` and calls `writePending`, which returns again. `Start` resets `r.failed` but not `r.pending`, so a second recording in the same process writes the old end line straight after its own header.

The main decision is where to stop. If I refused single events once a limit is met, a frame could be saved with half of its input, and its scene might depend on the missing half. I therefore treat a frame as the unit: `FrameLines` holds its text, its event count and the overlong mark, and the frame goes in whole or is dropped whole. After a drop, the end line describes the previous frame, kept in `r.last` together with the scene that was active at its end.

That choice also suits the replay. It finishes at the frame of the end line and compares the active scene with the one named there. Since both values come from the same completed frame, a shortened recording can still give a result of "same". Leaving out the end line would be simpler, but the replay would then take the file for a crashed session and play a second past its last event.

Raising the limits is not an answer, because they belong to `SessionFile` and protect the reader. Splitting a long text into several events would keep such a session going, but it relies on the input layer treating several text events in a frame exactly like one, which I would have to check first. Stopping is the same rule for all four limits, and it makes no assumption about input.

The file size needs the most care, because the end line must fit as well. `limitPassed` adds the bytes already written, the pending text and the size of the end line for the current frame. It runs at the end of every frame, even one without lines, since the end line itself grows when the frame number gains a digit or the scene name gets longer. The previous frame has passed the same test, so the end line for `r.last` always has room.

The comparisons are strict: a frame number, an event total or a file size equal to its maximum is still accepted, which follows the wording that a larger one is refused. For the event line I count the line break that `EventLine` already supplies. If the parser measures lines without it, I stop one byte earlier than necessary, and that is the harmless side to be wrong on.

For the failed write I close the stream before calling `fs::resize_file`, because closing can still push out buffered bytes. `r.bytes` grows only after a successful flush, so it is the right length to cut to. In the example the file returns to 51200 bytes. I don't attempt an end line there, since the disk has just refused data. If the cut itself fails, the error message says that the last line may be incomplete.

The hooks stay installed after an early end. Removing a system from inside its own run might be safe in `Loop`, but I would rather not depend on it. Once `r.ended` is set, `addLine` and `writePending` return at once, so nothing accumulates. `IsRecording` stays true until `Finish`, as it does now after a write failure, which keeps the pairing of `Start` and `Finish` unchanged for the app.

`Finish` must not write a second end line. It still sends out the input of an unfinished frame first, and then writes the end line only if the recording is still open. In an ordinary session `writePending` has just set `r.last` from the current frame and active scene, so the end line is the same as today's. `Finish` and `Start` both empty the pending lines, and `Start` also resets the counters, with `r.bytes` beginning at the length of the header line.

A test can reach the early end cheaply through the line limit: record a few frames, inject a text of 5000 letters, run more frames, finish, and read the file back. It should parse, its end frame should be the one before the long text, and no later event should be present. A second recording in the same process should then parse and start with its own scene line. An ordinary short session should keep its present contents, end line included. The frame and size limits use the same path, but reaching them takes far longer.

@@ -4,6 +4,8 @@
  * and hook in at the same two points: the input layer's event tap and a system at the end of the
  * frame. While recording, both hooks gather lines and the system writes them out; in a replay the
  * tap puts the recorded events in place of the live ones and the system compares the active scene.
+ * A recording closes itself before the first frame that would take the file past what a replay
+ * reads; its hooks then do nothing until Finish.
  * Start installs the hooks and Finish removes them. The rest carries saved files into and out of a
  * header and serves a wall clock driven by the game's time.
  */
@@ -31,14 +33,32 @@
 
 namespace fs = std::filesystem;
 
+// The lines of one frame. They go to the file together or not at all, so a recording that ends
+// early still ends with a whole frame.
+struct FrameLines {
+  std::string text;
+  std::size_t events = 0;
+  bool lineTooLong = false;  // one of the lines is longer than a replay accepts
+};
+
 struct Recording {
   std::ofstream out;
-  std::string pending;  // lines of the current frame, written at its end
+  fs::path file;
+  FrameLines pending;  // lines of the current frame, written at its end
+  // What the file holds so far, to be held against the limits in SessionFile. Both grow only once
+  // a write has gone through, so bytes is also the length to cut back to after a failed one.
+  std::uintmax_t bytes = 0;
+  std::size_t events = 0;
+  // The last frame that is in the file whole, with the scene active at its end. The end line is
+  // made from it, also when the frame after it doesn't fit.
+  SessionEnd last;
   // Size and scene as last seen; a line is added only when the current value differs.
   int width = 0, height = 0;
   std::string scene;
   bool on = false;
-  bool failed = false;
+  // Set when the end line is written or a write fails; the file is closed then and takes nothing
+  // more, while on stays set until Finish.
+  bool ended = false;
   Loop::SystemId system = 0;
 };
 Recording& rec() {
@@ -46,18 +66,82 @@
   return r;
 }
 
+// What an end line for this moment says. A scene name the format can't hold is left empty.
+SessionEnd currentEnd() {
+  const std::string& active = Scenes::ActiveName();
+  return {Clock::FrameCount(), SessionFile::IsSceneName(active) ? active : std::string()};
+}
+
+// An overlong line is only marked here; the frame it belongs to is dropped as a whole at its end.
+// The line break counts towards the length, which can only stop a recording a byte too soon.
+void addLine(Recording& r, const SessionEvent& event) {
+  if (r.ended) return;
+  const std::string line = SessionFile::EventLine(event);
+  if (line.size() > SessionFile::kMaxEventLineBytes) r.pending.lineTooLong = true;
+  r.pending.text += line;
+  ++r.pending.events;
+}
+
+// Empty when the current frame fits into the file, else the limit it would pass. The end line is
+// part of the size, since it has to fit behind whatever goes in now.
+std::string limitPassed(const Recording& r, const SessionEnd& now) {
+  if (now.frame > SessionFile::kMaxFrames)
+    return "a session has at most " + std::to_string(SessionFile::kMaxFrames) + " frames";
+  if (r.pending.lineTooLong)
+    return "an event takes at most " + std::to_string(SessionFile::kMaxEventLineBytes) + " bytes";
+  if (r.events + r.pending.events > SessionFile::kMaxEvents)
+    return "a session has at most " + std::to_string(SessionFile::kMaxEvents) + " events";
+  if (r.bytes + r.pending.text.size() + SessionFile::EndLine(now).size() > SessionFile::kMaxFileBytes)
+    return "a session file has at most " + std::to_string(SessionFile::kMaxFileBytes) + " bytes";
+  return {};
+}
+
+// After a failure nothing more is written, not even an end line: the replay then treats the file
+// like one of a session that was cut short.
+bool writeText(Recording& r, const std::string& text) {
+  r.out << text;
+  // Flushed before the stream is tested: a buffered write can look fine until its bytes go out.
+  r.out.flush();
+  if (r.out) {
+    r.bytes += text.size();
+    return true;
+  }
+  r.ended = true;
+  // Part of the text may have reached the file and left half a line there. The stream is closed
+  // before the file is cut back, because closing can still push out buffered bytes.
+  r.out.close();
+  std::error_code ec;
+  fs::resize_file(r.file, r.bytes, ec);
+  Log::Error(ec ? "SESSION: could not write the recording; its last line may be incomplete"
+                : "SESSION: could not write the recording; it ends here");
+  return false;
+}
+
+// Writes the end line and closes the file; false when the line could not be written.
+bool writeEnd(Recording& r, const SessionEnd& end) {
+  const bool written = writeText(r, SessionFile::EndLine(end));
+  if (written) r.out.close();
+  r.ended = true;
+  return written;
+}
+
+// Runs at the end of every frame, also of one without lines: the frame number alone can pass a
+// limit. Example: with input in frames 10 and 11, where 11 doesn't fit, the file keeps the lines
+// of 10 and gets an end line for 10 with the scene of that frame, which a replay can reach.
 void writePending() {
   Recording& r = rec();
-  if (r.pending.empty() || r.failed) return;
-  r.out << r.pending;
-  // Flushed before the stream is tested: a buffered write can look fine until its bytes go out.
-  // Once failed is set, nothing more is written, not even an end line.
-  r.out.flush();
-  r.pending.clear();
-  if (!r.out) {
-    r.failed = true;
-    Log::Error("SESSION: could not write the recording; it ends here");
-  }
+  if (r.ended) return;
+  const SessionEnd now = currentEnd();
+  const std::string limit = limitPassed(r, now);
+  if (!limit.empty()) {
+    if (writeEnd(r, r.last))
+      Log::Warning("SESSION: the recording ends at frame " + std::to_string(r.last.frame) + ": " + limit);
+    return;
+  }
+  if (!r.pending.text.empty() && !writeText(r, r.pending.text)) return;
+  r.events += r.pending.events;
+  r.pending = FrameLines{};
+  r.last = now;
 }
 
 // The scene is remembered before its name is checked, so going from "a" to a name the format can't
@@ -72,7 +156,7 @@
   e.kind = SessionEvent::Kind::Scene;
   e.frame = Clock::FrameCount();
   e.scene = active;
-  r.pending += SessionFile::EventLine(e);
+  addLine(r, e);
 }
 
 // The tap reads the events and leaves them as they are. A size change goes ahead of the same
@@ -88,7 +172,7 @@
     e.frame = frame;
     e.width = r.width;
     e.height = r.height;
-    r.pending += SessionFile::EventLine(e);
+    addLine(r, e);
   }
   // Example: move A, move B, down, move C gives lines for B, down and C. B stays because the press
   // follows it.
@@ -99,7 +183,7 @@
     SessionEvent e;
     e.frame = frame;
     e.input = events[i];
-    r.pending += SessionFile::EventLine(e);
+    addLine(r, e);
   }
 }
 
@@ -184,7 +268,8 @@
   }
   // The header must reach the file before any hook is installed; a failure here leaves nothing to
   // undo but the open file.
-  r.out << SessionFile::HeaderLine(header);
+  const std::string headerLine = SessionFile::HeaderLine(header);
+  r.out << headerLine;
   r.out.flush();
   if (!r.out) {
     error = "cannot write " + file.string();
@@ -192,7 +277,14 @@
     return false;
   }
   r.on = true;
-  r.failed = false;
+  r.ended = false;
+  r.file = file;
+  // The header counts towards the size of the file, saved state included.
+  r.bytes = headerLine.size();
+  r.events = 0;
+  // Nothing of an earlier recording may follow this header.
+  r.pending = FrameLines{};
+  r.last = currentEnd();
   // Starting from the header's size means a screen line appears only if the real size departs from
   // it.
   r.width = header.width;
@@ -218,12 +310,11 @@
   Input::SetEventTap(nullptr);
   Loop::RemoveSystem(r.system);
   // Input gathered in a frame that has not ended yet goes out first, since the end line must come
-  // last.
+  // last. This also brings r.last up to the present frame and scene. A recording that ended by
+  // itself, now or earlier, is closed already and gets no second end line.
   writePending();
-  const std::string& active = Scenes::ActiveName();
-  r.pending = SessionFile::EndLine({Clock::FrameCount(), SessionFile::IsSceneName(active) ? active : std::string()});
-  writePending();
-  r.out.close();
+  if (!r.ended) writeEnd(r, r.last);
+  r.pending = FrameLines{};
   r.on = false;
 }
 
